The end-to-end tests run the program from a copied folder, but no case closes it and starts it again. Such a copy is supposed to keep its records with it, so a player may move the folder and go on using it. If a later start ignored the records already there, the player could no longer uninstall earlier items, and no test would fail. Please cover a copied folder that is moved between two starts: earlier installations stay recorded and in place, and a new one joins them. The prefix and game folder preparation, now written out in both tests, should be shared.

The certificate test already runs the built program from a hand-made copy: it creates "Programa Cópia" beside the prefix, copies tervalho.exe into it and notes that the records go beside the program. That sentence is half of a promise. The other half is that the records are still found the next time the program starts, and that they travel with the folder. The configuration header says so outright: a portable copy keeps its records with it.

As far as I know the suite, neither existing test closes the program and then starts it once more from the same records. The installer test probably closes its window only to run the uninstaller, and the certificate test ends with its single window still alive. So a fault in reading an existing registry at start would probably pass here, although it would leave installed files that no record lists.

The new case is therefore a sequence. The copied program installs "Casa Ávila.zip" and "Mesa.rar", the window closes, the whole folder is renamed to "Outra Pasta", and the program starts from there with "Vaso.zip". Afterwards the registry in "Outra Pasta" must hold all three entries. The file list of each of the first two must be the same as it was before the move.

The third archive matters. If the second start received no archive, the test would only read back a file that the rename itself had carried along, which says little about the program. Installing "Vaso.zip" makes the program save its registry. If the second start had begun from an empty registry, the saved file would hold "Vaso" alone, and the check for "Casa Ávila" would fail.

Concretely, the ZIP holds Casa/casa.package with the content "casa" and casa.trayitem with the content "t". After the first start I expect an entry called "Casa Ávila" in "Programa Cópia". After the second start I expect the same entry in "Outra Pasta", casa.package below the "Casa Ávila" folder in Mods still reading "casa", and casa.trayitem in Tray still reading "t". With the present lines nothing looks at the registry after a move, so losing that entry goes unnoticed.

The move catches a second kind of fault as well. If the program remembered the absolute path of its first folder, the second start would write its records somewhere other than "Outra Pasta". The wait for "Vaso" would then run out after 240 seconds and print the registry and the program's output. I also check that "Programa Cópia" does not come back, because a folder recreated at the old path would mean that something still writes there.

I compare the "arquivos" member rather than whole entries. That list is what uninstalling needs, and it has no reason to change when only the program's folder moves, since the game folder stays where it is. I compare the dumped text of the two lists, which keeps the order in the comparison and gives a plain string when the check fails. The whole registry is printed beside it.

Before the move the window must really be gone. Resetting the Programa object kills the process the test started, and wineserver -k then ends whatever else runs in the prefix. The fixture's TearDown probably ends the prefix the same way. I also wait for the window title before closing, so the first start is fully up when it is ended and is not cut off halfway through opening.

The new test needs the same preparation as the other two: initialise the prefix, wait for wineserver, find the Windows user, and make Mods and Tray in the game folder. Today both tests spell out these steps, with the same 300 and 120 second limits and the same path. A third copy would be one more place to forget when a limit or a folder changes, so I move the steps into the fixture as preparar_prefixo and criar_pasta_do_jogo. The copying of the executable becomes copiar_programa, which the certificate test and the new one share.

I considered putting the prefix initialisation in SetUp, which would need no call in the tests at all. The certificate test, however, skips itself when TERVALHO_WIN_EXE is not set, and that decision comes before wineboot runs. SetUp runs before the test body, so a skipped test would first pay for a prefix it never uses. Explicit calls after the skip keep the present order.

Helpers and GoogleTest's fatal assertions need some care. An ASSERT inside a helper returns only from that helper, and it requires a void return type. So preparar_prefixo returns nothing, and each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when wineboot fails, as the direct assertion does today. The other two helpers return paths and assert nothing. File system errors in them still throw, as the same calls do when written in the test body.

The check that a user folder exists now lives in preparar_prefixo. For the certificate test that is the same moment as before, right after wineserver -w. For the installer test it is an additional, earlier check, because that test looks up the user again after the setup program has run and I leave that part alone. No check is lost, and the limits and the output attached to a wineboot failure stay the same.

I considered extending the certificate test instead, since it already has a copied folder. That would mix two subjects: a failure in the HTTPS part would hide the records, and the archives would have to come through the fake sites for no benefit. A separate test costs one more prefix initialisation, but its failures say directly what broke. It reads local archives only, so it depends on no server.

The new test also checks that the folder where the setup program installs does not exist, which confirms that this run really is the copied program without an installation. The comment at the top of the file describes what the built program is tested for, so it has to mention the moved folder too. What still has to be confirmed is a real run under Wine, in particular that the second start comes up cleanly after the first one was killed.

@@ -5,7 +5,8 @@
 // .rar from its command line with no archive program in the prefix, takes a
 // direct link from a second start, and the uninstaller keeps the records;
 // the built tervalho.exe, from a copied folder, refuses HTTPS sites whose
-// certificate no trusted authority signed or that names another host.
+// certificate no trusted authority signed or that names another host, and
+// finds its records again when that folder is moved between two starts.
 // Run by scripts/windows after the cross build:
 //   TERVALHO_WIN_SETUP  the setup program
 //   TERVALHO_WIN_EXE  the built program
@@ -93,6 +94,27 @@
     }
     return {};
   }
+  // Makes the fresh prefix, with its Windows user. Its assertions end only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void preparar_prefixo() {
+    ASSERT_EQ(wine({"wineboot", "--init"}, 300s), 0) << apoio::ler(saida);
+    wine({"wineserver", "-w"}, 120s);
+    ASSERT_FALSE(usuario().empty());
+  }
+  // The game folder the game itself would have made, in the player's Documents.
+  fs::path criar_pasta_do_jogo() {
+    const fs::path jogo = usuario() / "Documents" / "Electronic Arts" / "The Sims 4";
+    fs::create_directories(jogo / "Mods");
+    fs::create_directories(jogo / "Tray");
+    return jogo;
+  }
+  // The folder of a program copied by hand: no setup program ran.
+  fs::path copiar_programa(const fs::path& exe) {
+    const fs::path programa = prefixo.parent_path() / "Programa Cópia";
+    fs::create_directories(programa);
+    fs::copy_file(exe, programa / "tervalho.exe");
+    return programa;
+  }
   static std::string caminho_windows(const fs::path& p) {
     std::string s = "Z:" + p.string();
     for (char& c : s) {
@@ -122,8 +144,7 @@
 
 TEST_F(Windows, InstaladorEProgramaInstalado) {
   // A fresh prefix, then the setup program, silently.
-  ASSERT_EQ(wine({"wineboot", "--init"}, 300s), 0) << apoio::ler(saida);
-  wine({"wineserver", "-w"}, 120s);
+  ASSERT_NO_FATAL_FAILURE(preparar_prefixo());
   ASSERT_EQ(wine({"wine", setup.string(), "/S"}, 300s), 0) << apoio::ler(saida);
   const fs::path u = usuario();
   ASSERT_FALSE(u.empty());
@@ -140,10 +161,7 @@
           "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\TervalhoECC]"));
   EXPECT_THAT(apoio::ler(prefixo / "system.reg"), ::testing::Not(HasSubstr("TervalhoECC")));
 
-  // The game folder the game itself would have made, in the player's Documents.
-  const fs::path jogo = u / "Documents" / "Electronic Arts" / "The Sims 4";
-  fs::create_directories(jogo / "Mods");
-  fs::create_directories(jogo / "Tray");
+  const fs::path jogo = criar_pasta_do_jogo();
   // The player's own mod, put there by hand: the first start finds it.
   apoio::escrever(jogo / "Mods" / "MC Command Center" / "mc_cmd_center.ts4script", "do jogador");
   apoio::escrever(jogo / "Mods" / "MC Command Center" / "mc_woohoo.ts4script", "também");
@@ -247,17 +265,10 @@
 TEST_F(Windows, CertificadosConferidosPeloPrograma) {
   const std::string exe_construido = variavel("TERVALHO_WIN_EXE");
   if (exe_construido.empty()) GTEST_SKIP() << "TERVALHO_WIN_EXE não foi dado";
-  ASSERT_EQ(wine({"wineboot", "--init"}, 300s), 0) << apoio::ler(saida);
-  wine({"wineserver", "-w"}, 120s);
-  const fs::path u = usuario();
-  ASSERT_FALSE(u.empty());
-  const fs::path jogo = u / "Documents" / "Electronic Arts" / "The Sims 4";
-  fs::create_directories(jogo / "Mods");
-  fs::create_directories(jogo / "Tray");
+  ASSERT_NO_FATAL_FAILURE(preparar_prefixo());
+  const fs::path jogo = criar_pasta_do_jogo();
   // A copied folder: the records go beside the program.
-  const fs::path programa = prefixo.parent_path() / "Programa Cópia";
-  fs::create_directories(programa);
-  fs::copy_file(exe_construido, programa / "tervalho.exe");
+  const fs::path programa = copiar_programa(exe_construido);
 
   // Three HTTPS sites on 127.0.0.1, reached as localhost: one with a
   // certificate from an authority the program is told to trust, one from that
@@ -297,3 +308,58 @@
   EXPECT_FALSE(fs::exists(mods / "Proprio"));
   EXPECT_TRUE(janela->vivo());
 }
+
+TEST_F(Windows, PastaCopiadaLevaOsRegistros) {
+  const std::string exe_construido = variavel("TERVALHO_WIN_EXE");
+  if (exe_construido.empty()) GTEST_SKIP() << "TERVALHO_WIN_EXE não foi dado";
+  ASSERT_NO_FATAL_FAILURE(preparar_prefixo());
+  const fs::path jogo = criar_pasta_do_jogo();
+  const fs::path programa = copiar_programa(exe_construido);
+  apoio::PastaTemp pc;
+  apoio::escrever_zip(pc / "Casa Ávila.zip",
+                      {{"Casa/casa.package", "casa"}, {"casa.trayitem", "t"}});
+  apoio::escrever_rar4(pc / "Mesa.rar", {{"mesa.package", "mesa"}});
+  apoio::escrever_zip(pc / "Vaso.zip", {{"vaso.package", "vaso"}});
+
+  auto primeira =
+      iniciar({"wine", caminho_windows(programa / "tervalho.exe"),
+               caminho_windows(pc / "Casa Ávila.zip"), caminho_windows(pc / "Mesa.rar")});
+  ASSERT_TRUE(ate(
+      [&] {
+        const Json r = registro(programa);
+        return r.contains("Casa Ávila") && r.contains("Mesa");
+      },
+      240s))
+      << registro(programa).dump(2) << "\nsaída:\n"
+      << apoio::ler(saida);
+  EXPECT_TRUE(ate([] { return janelas().find("Tervalho e CC") != std::string::npos; }, 60s))
+      << janelas();
+  const Json antes = registro(programa);
+  // Nothing where the setup program would have put it.
+  EXPECT_FALSE(fs::exists(usuario() / "AppData" / "Local" / "Programs" / "Tervalho e CC"));
+  primeira.reset();  // the window closes
+  wine({"wineserver", "-k"}, 30s);
+
+  // The player moves the folder. The next start installs one more item, so the
+  // registry is saved again: entries it had not read would be gone.
+  const fs::path movida = prefixo.parent_path() / "Outra Pasta";
+  fs::rename(programa, movida);
+  auto segunda = iniciar({"wine", caminho_windows(movida / "tervalho.exe"),
+                          caminho_windows(pc / "Vaso.zip")});
+  ASSERT_TRUE(ate([&] { return registro(movida).contains("Vaso"); }, 240s))
+      << registro(movida).dump(2) << "\nsaída:\n"
+      << apoio::ler(saida);
+  const Json depois = registro(movida);
+  for (const std::string nome : {"Casa Ávila", "Mesa"}) {
+    ASSERT_TRUE(depois.contains(nome)) << depois.dump(2);
+    EXPECT_EQ(depois.at(nome).at("arquivos").dump(), antes.at(nome).at("arquivos").dump())
+        << depois.dump(2);
+  }
+  EXPECT_FALSE(fs::exists(programa));
+  const fs::path mods = jogo / "Mods" / "Baixados Automaticamente";
+  EXPECT_EQ(apoio::ler(mods / "Casa Ávila" / "casa.package"), "casa");
+  EXPECT_EQ(apoio::ler(jogo / "Tray" / "casa.trayitem"), "t");
+  EXPECT_EQ(apoio::ler(mods / "Mesa" / "mesa.package"), "mesa");
+  EXPECT_EQ(apoio::ler(mods / "Vaso" / "vaso.package"), "vaso");
+  EXPECT_TRUE(segunda->vivo());
+}
